When a team has more bots than spawn points, the surplus bots start again at the first point and appear at exactly the same position as the team mate already spawned there, one capsule inside the other. A level with a single second-team point and two second-team bots shows this at once. Please give each such surplus bot a spot of its own next to the point it is sent to, facing the same way. That spot should also keep clear of the player's spawn position and the opposing team's spawn points. Bots that are first on their point must stay exactly on it.

The trouble starts in `SpawnBot`, where the spawn point is chosen with `index % points.size()`. The modulo keeps the access in range, but nothing accounts for the fact that a wrapped index returns to a point that already has a bot. The position and rotation are copied from the point unchanged, so the second visitor gets the same pose as the first, down to the last bit.

This is easy to reach. The comment above `SpawnBots` says that a capacity of 2 or more gives two bots in the second team, so one point in `secondTeamSpawnPoints` is enough. Take that point at (10, 0, 5) with no rotation. Today index 0 and index 1 both compute 0 modulo 1, and both bots are created at (10, 0, 5). With the new placement, index 0 stays at (10, 0, 5) and index 1 goes to (12, 0, 5), which is 2 m to the right of the point.

It matters because a default bot is a solid body: `DefaultBot` gives it a `CapsuleCollider` with a radius of 0.4. Two of them at one position overlap completely, and look like a single bot until something separates them. The crowd behind `NavMeshAgent` probably pushes them apart in time, but I do not want the opening of a match to depend on that.

The simplest remedy is a fixed offset per lap, for example 2 m to the right on the second visit. It fails as soon as a level sets its points in a row 2 m apart, because the surplus bot then lands exactly on the neighbouring point. So the extra bot has to look at which spots are taken, and must not merely move by a constant.

The search therefore tries places beside the point in a fixed order: 2 m right, 2 m left, 4 m right, 4 m left, and so on. It takes the first place whose distance from every taken spot is at least 0.8 m, which is twice the capsule radius. The 2 m step is the spacing that bots without a usable point already use when they line up beside the player's point, so I keep one constant for both and rename it, since it no longer belongs to the fallback alone.

I want this search to be plainly finite. Neighbouring places are 2 m apart and a taken spot blocks a circle of 0.8 m around itself, so one taken spot can block at most one place. With n taken spots, one of the first n + 1 places must be clear, and the loop can stop there without testing the last one. A `static_assert` on the two constants keeps that argument true if someone tunes them later.

The taken list starts with the position of the player's active spawn point, or of the match manager when no point is active, followed by the live points of the other team. Continuing the example, if the player's point is at (12, 0, 5), the right-hand place is blocked and the second bot goes to (8, 0, 5). Without this seed, separating two team mates could put a bot inside the player.

Spots of the same team have to be in the list as well, including those of bots that have already stepped aside. `SpawnBot` receives only a team and an index, and I would rather not add state to the class for something that is needed once per match. The placement is deterministic, so it can be replayed from index 0 up to the requested index, each result joining the list. That repeats some work for every bot, but the number of bots is that of one match, so it is probably negligible.

The replay is correct only if the indices of a team run upwards from 0 without gaps, because each lower index is treated as already placed. I write this down at `SpawnBots`, which hands the indices out. The order also gives a useful property: every entry of the list is visited once before any entry is visited again, so a surplus bot always sees its whole team's first round.

The first round itself does not go through the clearance test. If a level places two points half a metre apart, that is the level's decision, and those bots keep the exact pose of their points. The same holds for the fallback: an empty list, or a reference whose object is gone, still lines bots up to the left for the first team and to the right for the second, at 2 m times index plus one. Those spots are recorded as taken, but they are not moved themselves.

`SpawnPlayer` needs a small change for consistency. It starts from the manager's pose and overwrites it when a point is active, while `SpawnBot` picks the same base with a conditional expression. Since the bots now keep clear of the player's spot, I want both functions to choose that base in the same form, with a `SpawnPose` carrying position and rotation together. The warning for a missing point keeps its text and still comes before the player is created.

In `DefaultBot` the radius literal becomes the constant from which the clearance is computed, so the capsule and the distance test cannot drift apart. Its value stays 0.4, and the signature is untouched; level code and benchmarks call `DefaultBot` directly with positions of their own, and they get the same bot as before. A custom `botFactory` does see a difference, because it now receives the shifted position for a surplus bot. If it builds much wider bots, the 2 m step still leaves more room than the default capsule needs, though the clearance test assumes the default radius.

One limit remains: a place beside a point may lie in a wall or off the navigation mesh, because only distances are tested here. The fallback line has always had that property. How an agent that starts off the mesh is handled is decided in the navigation code and still has to be checked there. A level that cares can simply supply enough points, and then no bot steps aside.

Tests should pin the example above with one second-team point: the first bot exactly on the point, the second 2 m to its right with the same rotation. A second case puts the player's point on the right-hand place and expects the left one, and a third uses two points 2 m apart with more than two first-team bots and expects all pairwise distances to be at least 0.8 m. Any existing test that expects a wrapped bot to stand exactly on its point would contradict the wanted behaviour, so that has to be checked too.

@@ -2,13 +2,18 @@
  * Runs one level's match from wake to destruction: it reads the chosen level, connects, applies
  * the sound settings, then spawns the player and the bots. Waking fixes the capacity that the
  * spawning depends on, and spawning waits one frame after the start. A death raised by the
- * player's health leads back through Respawn to SpawnPlayer, while bots are spawned once. State
+ * player's health leads back through Respawn to SpawnPlayer, while bots are spawned once, and a
+ * bot whose spawn point already has a bot of its team stands beside that point. State
  * moves from setup to playing, or to ended on a disconnect, and destruction undoes the
  * subscription and the sound change.
  */
 #include "platform/shooter/MatchManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -40,8 +45,77 @@
 constexpr int kSecondTeam = 1;
 // The second team's first spawn makes exactly two passes.
 constexpr int kSecondTeamPasses = 2;
-// Bots without spawn points of their own line up beside the player's, this far apart.
-constexpr float kFallbackSpacing = 2.0f;
+// Bots that stand beside a spawn point instead of on it keep to places this far apart.
+constexpr float kBotSpacing = 2.0f;
+// The radius of a default bot's capsule.
+constexpr float kBotRadius = 0.4f;
+// Two default bots whose centres are nearer than this stand inside each other.
+constexpr float kBotClearance = 2.0f * kBotRadius;
+// ClearPoseBeside relies on this: one taken spot can block only one of the places in a row.
+static_assert(kBotSpacing > 2.0f * kBotClearance);
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+struct SpawnPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+SpawnPose PoseOf(const engine::Transform& base) {
+    return {base.Position(), base.Rotation()};
+}
+
+// `metres` to the right of `base`, or to the left when negative, facing the same way.
+SpawnPose PoseBeside(const engine::Transform& base, float metres) {
+    return {base.Position() + base.Right() * metres, base.Rotation()};
+}
+
+bool IsClear(engine::Vector3 position, const std::vector<engine::Vector3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [position](engine::Vector3 spot) {
+        return engine::Vector3::Distance(position, spot) < kBotClearance;
+    });
+}
+
+// The first clear place beside `base`, tried in the order 2 m right, 2 m left, 4 m right and so
+// on. Each taken spot blocks one place at most, so the place after taken.size() blocked ones is
+// clear without a test.
+SpawnPose ClearPoseBeside(const engine::Transform& base,
+                          const std::vector<engine::Vector3>& taken) {
+    const auto place = [&base](std::size_t step) {
+        const float side = step % 2 == 1 ? 1.0f : -1.0f;
+        return PoseBeside(base, side * kBotSpacing * static_cast<float>((step + 1) / 2));
+    };
+    std::size_t step = 1;
+    while (step <= taken.size() && !IsClear(place(step).position, taken)) {
+        ++step;
+    }
+    return place(step);
+}
+
+// Where the bot `index` of a team stands. The team is placed again from index 0 on, so that the
+// spots of the bots before it are known; `taken` brings the spots to avoid besides those.
+SpawnPose BotPose(const SpawnPoints& points, int index, const engine::Transform& playerBase,
+                  float fallbackSide, std::vector<engine::Vector3> taken) {
+    SpawnPose pose;
+    for (int i = 0; i <= index; ++i) {
+        const std::size_t visit = static_cast<std::size_t>(i);
+        // The index wraps round when there are more bots than points: with 3 points, index 4 uses
+        // point 1. An empty list and a reference whose object is gone both lead to the fallback.
+        const engine::SceneObject* point =
+            points.empty() ? nullptr : points[visit % points.size()].Get();
+        if (point == nullptr) {
+            // Adding 1 keeps index 0 off the player's own spot.
+            pose = PoseBeside(playerBase, fallbackSide * kBotSpacing * static_cast<float>(i + 1));
+        } else if (visit < points.size()) {
+            // The first bot on a point stands exactly where the level says.
+            pose = PoseOf(point->GetTransform());
+        } else {
+            pose = ClearPoseBeside(point->GetTransform(), taken);
+        }
+        taken.push_back(pose.position);
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -157,18 +231,17 @@
 }
 
 void MatchManager::SpawnPlayer() {
-    engine::Vector3 position = GetTransform().Position();
-    engine::Quaternion rotation = GetTransform().Rotation();
-    if (engine::SceneObject* point = ActiveSpawnPoint()) {
-        position = point->GetTransform().Position();
-        rotation = point->GetTransform().Rotation();
-    } else {
+    const engine::SceneObject* point = ActiveSpawnPoint();
+    if (point == nullptr) {
         engine::Log::Warning(
             "MatchManager: no active player spawn point, the player spawns at the match manager");
     }
+    // SpawnBot picks the same base, to keep bots off the player's spot.
+    const SpawnPose pose = PoseOf(point != nullptr ? point->GetTransform() : GetTransform());
     engine::Scene& scene = GetSceneObject().GetScene();
-    engine::SceneObject& player = playerFactory ? playerFactory(scene, position, rotation)
-                                                : DefaultPlayer(scene, position, rotation);
+    engine::SceneObject& player = playerFactory
+                                      ? playerFactory(scene, pose.position, pose.rotation)
+                                      : DefaultPlayer(scene, pose.position, pose.rotation);
     // A dead player's object may still be on its way out; the new one replaces it.
     if (engine::SceneObject* old = player_.Get(); old != nullptr && old != &player) {
         if (auto* oldHealth = old->GetComponent<PlayerHealth>()) {
@@ -189,7 +262,8 @@
 // The first team fills the free slots the table gives for this capacity. The second team's count
 // is capped by the capacity alone: with a capacity of 1 the second pass brings the counter to 2
 // and spawns nothing, while 2 or more gives two bots. Bots of the first team do not count towards
-// that cap.
+// that cap. The indices of a team must run from 0 upwards without gaps, since SpawnBot takes every
+// lower index as already placed.
 void MatchManager::SpawnBots() {
     firstTeamBots_ = 0;
     secondTeamBots_ = 0;
@@ -208,32 +282,27 @@
 }
 
 void MatchManager::SpawnBot(int team, int index) {
-    const auto& points = team == kFirstTeam ? firstTeamSpawnPoints : secondTeamSpawnPoints;
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-    // The index wraps round when there are more bots than points: with 3 points, index 4 uses
-    // point 1. An empty list and a reference whose object is gone both lead to the fallback below.
-    const engine::SceneObject* point =
-        points.empty() ? nullptr : points[static_cast<std::size_t>(index) % points.size()].Get();
-    if (point != nullptr) {
-        position = point->GetTransform().Position();
-        rotation = point->GetTransform().Rotation();
-    } else {
-        const engine::SceneObject* playerPoint = ActiveSpawnPoint();
-        const engine::Transform& base =
-            playerPoint != nullptr ? playerPoint->GetTransform() : GetTransform();
-        const float side = team == kFirstTeam ? -1.0f : 1.0f;
-        // The first team lines up to the left and the second to the right. Adding 1 keeps index 0
-        // off the player's own spot: the second team's bots stand 2 m and 4 m to the side.
-        position = base.Position() +
-                   base.Right() * (side * kFallbackSpacing * static_cast<float>(index + 1));
-        rotation = base.Rotation();
-    }
+    const bool first = team == kFirstTeam;
+    const SpawnPoints& points = first ? firstTeamSpawnPoints : secondTeamSpawnPoints;
+    const SpawnPoints& otherPoints = first ? secondTeamSpawnPoints : firstTeamSpawnPoints;
+    const engine::SceneObject* playerPoint = ActiveSpawnPoint();
+    const engine::Transform& playerBase =
+        playerPoint != nullptr ? playerPoint->GetTransform() : GetTransform();
+    // A bot that steps aside must not end up on the player or on a point of the other team.
+    std::vector<engine::Vector3> taken{playerBase.Position()};
+    for (const auto& point : otherPoints) {
+        if (const engine::SceneObject* object = point.Get()) {
+            taken.push_back(object->GetTransform().Position());
+        }
+    }
+    // Without points the first team lines up to the player's left and the second to the right.
+    const float fallbackSide = first ? -1.0f : 1.0f;
+    const SpawnPose pose = BotPose(points, index, playerBase, fallbackSide, std::move(taken));
     engine::Scene& scene = GetSceneObject().GetScene();
     if (botFactory) {
-        botFactory(scene, team, position, rotation);
+        botFactory(scene, team, pose.position, pose.rotation);
     } else {
-        DefaultBot(scene, team, position, rotation);
+        DefaultBot(scene, team, pose.position, pose.rotation);
     }
 }
 
@@ -263,7 +332,7 @@
     bot.GetTransform().SetRotation(rotation);
     bot.AddComponent<engine::CapsuleCollider>([](engine::CapsuleCollider& capsule) {
         capsule.SetCenter(engine::Vector3(0.0f, 1.0f, 0.0f));
-        capsule.SetRadius(0.4f);
+        capsule.SetRadius(kBotRadius);
         capsule.SetHeight(1.8f);
     });
     bot.AddComponent<engine::render::MeshRenderer>([team](engine::render::MeshRenderer& r) {
